The observer tests for the ads bridge can change the set of observers in the middle of a notification only when that notification is a reward. Ads promises the same behaviour for the interstitial notices, so a mistake there would go unnoticed. Please cover observers that join, leave or unregister each other while an interstitial is announced or dismissed, and a change made at the opening that must still hold at the closing. The interstitial counts are also checked only as one total, which can hide a doubled call behind a missing one. Check them per observer.

The gap starts in Recorder. Its onVideoRewardReceived stores the reward and then runs onReward if one is set, which lets a test alter the observer set while Ads is still notifying. Its onWillPresentInterstitial and onDidDismissInterstitial only raise presented and dismissed. No test built on Recorder can therefore do anything from inside an interstitial callback.

That matters because the contract is wider than rewards. Ads says that observers may register or unregister inside their callback, and that one removed during a notification is not called by it any more. The promise stands above all three notifying methods, not just onVideoRewardReceived. An interstitial is also a likely moment for a scene to change its observers, since the game probably pauses or switches something when an ad covers it.

Ads declares a private template called notify, so all three methods probably share one walk over the set. If so, the new cases pass with the program as it stands. They are still worth having, because nothing obliges the interstitial methods to keep using that shared walk. Someone could give one of them its own loop over the map, and the reward cases would stay green.

The second weakness is the check that adds a.presented, a.dismissed, b.presented and b.dismissed and expects 4. Suppose a hears the opening twice and never hears the closing, while b hears each once. The counts are 2, 0, 1 and 1, the sum is 4, and the present check passes. With one expectation per count, a.presented fails as 2 against 1 and a.dismissed fails as 0 against 1. When all four counts are 1 the sum is necessarily 4, so the separate checks are strictly stronger than the total.

For the hooks I follow the pattern Recorder already has: onPresent and onDismiss are optional std::function members that run after the counter is raised. The order is important. If an observer unregisters itself in the hook, the test must still see that it was reached, and counting first guarantees that. A Recorder with no hook set behaves exactly as before. The comment above the struct speaks only of onReward, so it has to describe all three hooks.

I considered a single hook shared by the three callbacks. It would be shorter, but a test that acts at the opening and then sends the closing would run its action twice, unless the hook also learned which notification it was in. Separate hooks keep each case direct and leave the existing uses of onReward untouched.

The two interstitial methods have the same signature, so the same scenario should run for both without being written twice. I describe each one with a small row: its name, a pointer to the Ads method, a pointer to the Recorder counter and a pointer to the Recorder hook. A test loops over the rows, and SCOPED_TRACE puts the method name into any failure. A value-parameterized suite would also do this, but it would need a second fixture arrangement for only two rows. Rewards stay out of the table because they carry a network and an amount and are stored as pairs.

Looping inside one test means the fixture is not rebuilt between rows. The counters and hooks cause no trouble, because the opening row uses presented and onPresent while the closing row uses dismissed and onDismiss. The registrations do carry over, however. I move the loop that removes a, b and c out of TearDown into a helper, which TearDown then calls and each row calls before it registers anything. This relies on removeObserver accepting a pointer that is not registered, which the existing TearDown relies on already.

The first scenario registers a and b, and the hook of a removes a and adds c. After one notice a and b have each heard 1 and c has heard 0. After a second notice a still has 1, b has 2 and c has 1. With the present Recorder this cannot be expressed at all, since a has nowhere to run the swap. If an interstitial method walked the live map instead, c could be reached in the same notice in which it was added, and the expected 0 for c would catch that when c comes later in the walk.

The second scenario lets a and b unregister each other. The map is keyed by pointer, so I do not want the result to depend on which of the two is visited first. The sum of the two counters must be 1 after one notice, whichever runs. Notifying from a plain copy without checking registration would call both and give 2. Here a sum is the right check, because the order is deliberately left open.

I send a second notice in that scenario as well. The observer that ran is still registered, so the sum must become 2, and one of the two counters must still be 0. This separates a correct removal from an implementation that loses both observers. The survivor's hook then removes an observer that is already gone, which is harmless for the same reason as in TearDown.

The third scenario joins the two notices, as they follow each other for a real ad. While the interstitial opens, a leaves and c joins. When it closes, a must have presented 1 and dismissed 0, b must have 1 and 1, and c must have 0 and 1. This pins down that a change made during one kind of notification holds for the next kind, which neither row of the table shows by itself.

There is a smaller omission around the plain removal. After a is unregistered, the present lines send one more reward and compare the reward lists, but they never send another interstitial. I send an opening and a closing there too: a stays at 1 for both counters and b reaches 2 for both. That covers ordinary removal outside a callback, with the hooks unset.

Only the tests need to change, because the cases follow from what Ads already promises. I leave out deleting an observer inside a callback, since reading a dead pointer would probably show up reliably only under a sanitizer. The points to protect are the exact count for each observer, the independence from visiting order, and a clean set at the start of each row.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Counts the interstitial callbacks and stores each reward as a (network, amount) pair. onReward
-// is optional and runs after the reward is stored, so a test can change the observer set in the
-// middle of a notification and still see that this observer was reached.
+// Counts the interstitial callbacks and stores each reward as a (network, amount) pair. The hooks
+// onPresent, onDismiss and onReward are optional. Each runs after its own notification has been
+// recorded, so a test can change the observer set in the middle of a notification and still see
+// that this observer was reached.
 struct Recorder : sk::AdsObserver {
-    void onWillPresentInterstitial() override { ++presented; }
-    void onDidDismissInterstitial() override { ++dismissed; }
+    void onWillPresentInterstitial() override {
+        ++presented;
+        if (onPresent) onPresent();
+    }
+    void onDidDismissInterstitial() override {
+        ++dismissed;
+        if (onDismiss) onDismiss();
+    }
     void onVideoRewardReceived(sk::RewardedVideoNetworks network, unsigned int amount) override {
         rewards.emplace_back(network, amount);
         if (onReward) onReward();
@@ -25,7 +32,24 @@
     int presented = 0;
     int dismissed = 0;
     std::vector<std::pair<int, unsigned int>> rewards;
+    std::function<void()> onPresent;
+    std::function<void()> onDismiss;
     std::function<void()> onReward;
+};
+
+// The two interstitial notifications, each with the counter it raises and the hook it runs in a
+// Recorder, so one test body can go through both.
+struct InterstitialNotice {
+    const char* name;
+    void (sk::Ads::*send)();
+    int Recorder::*heard;
+    std::function<void()> Recorder::*hook;
+};
+const InterstitialNotice interstitialNotices[] = {
+    {"onWillPresentInterstitial", &sk::Ads::onWillPresentInterstitial, &Recorder::presented,
+     &Recorder::onPresent},
+    {"onDidDismissInterstitial", &sk::Ads::onDidDismissInterstitial, &Recorder::dismissed,
+     &Recorder::onDismiss},
 };
 
 class AdsObserversTest : public ::testing::Test {
@@ -33,9 +57,12 @@
     // The observer set holds raw pointers into this fixture, and the shared Ads may outlive it, so
     // all three recorders are taken out whether or not a test added them. This relies on
     // removeObserver accepting an observer that is not registered.
-    void TearDown() override {
+    void TearDown() override { unregisterAll(); }
+    // Also gives a test that loops over several notifications an empty set for each of them.
+    void unregisterAll() {
         for (Recorder* r : {&a, &b, &c}) ads->removeObserver(r);
     }
+    void send(const InterstitialNotice& notice) { ((*ads).*notice.send)(); }
     std::shared_ptr<sk::Ads> ads = sk::Ads::shared();
     Recorder a, b, c;
 };
@@ -56,8 +83,11 @@
     const std::vector<std::pair<int, unsigned int>> expected{{3, 25}, {7, 5}};
     EXPECT_EQ(a.rewards, expected);
     EXPECT_EQ(b.rewards, expected);
-    // One presented and one dismissed for each of a and b: 1 + 1 + 1 + 1 = 4.
-    EXPECT_EQ(a.presented + a.dismissed + b.presented + b.dismissed, 4);
+    // Each count on its own: in a sum, a call made twice would make up for one left out.
+    EXPECT_EQ(a.presented, 1);
+    EXPECT_EQ(a.dismissed, 1);
+    EXPECT_EQ(b.presented, 1);
+    EXPECT_EQ(b.dismissed, 1);
 
     // Added twice, removed once: gone.
     ads->removeObserver(&a);
@@ -66,6 +96,13 @@
     ads->onVideoRewardReceived(sk::RewardedVideoNetworks(3), 1);
     EXPECT_EQ(a.rewards.size(), 2u);
     EXPECT_EQ(b.rewards.size(), 3u);
+    // The same for the interstitial notices: a stays at one of each, b goes to two.
+    ads->onWillPresentInterstitial();
+    ads->onDidDismissInterstitial();
+    EXPECT_EQ(a.presented, 1);
+    EXPECT_EQ(a.dismissed, 1);
+    EXPECT_EQ(b.presented, 2);
+    EXPECT_EQ(b.dismissed, 2);
     EXPECT_EQ(ads->shared().get(), ads.get());
 }
 
@@ -90,6 +127,46 @@
     EXPECT_EQ(c.rewards.size(), 1u);
 }
 
+TEST_F(AdsObserversTest, ObserversMayComeAndGoInsideAnInterstitialCallback) {
+    for (const InterstitialNotice& notice : interstitialNotices) {
+        SCOPED_TRACE(notice.name);
+        unregisterAll();
+        ads->addObserver(&a);
+        ads->addObserver(&b);
+        // a leaves and brings c in: b still hears this notice, c only the next.
+        a.*notice.hook = [this] {
+            ads->removeObserver(&a);
+            ads->addObserver(&c);
+        };
+        send(notice);
+        EXPECT_EQ(a.*notice.heard, 1);
+        EXPECT_EQ(b.*notice.heard, 1);
+        EXPECT_EQ(c.*notice.heard, 0);
+        send(notice);
+        EXPECT_EQ(a.*notice.heard, 1);
+        EXPECT_EQ(b.*notice.heard, 2);
+        EXPECT_EQ(c.*notice.heard, 1);
+    }
+}
+
+TEST_F(AdsObserversTest, AChangeMadeAsAnInterstitialOpensHoldsWhenItCloses) {
+    ads->addObserver(&a);
+    ads->addObserver(&b);
+    a.onPresent = [this] {
+        ads->removeObserver(&a);
+        ads->addObserver(&c);
+    };
+    ads->onWillPresentInterstitial();
+    ads->onDidDismissInterstitial();
+    // a hears only the opening, c only the closing and b both.
+    EXPECT_EQ(a.presented, 1);
+    EXPECT_EQ(a.dismissed, 0);
+    EXPECT_EQ(b.presented, 1);
+    EXPECT_EQ(b.dismissed, 1);
+    EXPECT_EQ(c.presented, 0);
+    EXPECT_EQ(c.dismissed, 1);
+}
+
 TEST_F(AdsObserversTest, AnObserverUnregisteredByAnotherDuringANotificationIsNotCalled) {
     // a and b each unregister the other, as a scene does when it tears down a sibling that
     // may be deleted right after: whichever runs first, the other must not be called.
@@ -109,6 +186,24 @@
     ads->addObserver(&b);
     ads->onVideoRewardReceived(sk::RewardedVideoNetworks(3), 20);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdsObserversTest, AnObserverUnregisteredByAnotherDuringAnInterstitialNoticeIsNotCalled) {
+    for (const InterstitialNotice& notice : interstitialNotices) {
+        SCOPED_TRACE(notice.name);
+        unregisterAll();
+        a.*notice.hook = [this] { ads->removeObserver(&b); };
+        b.*notice.hook = [this] { ads->removeObserver(&a); };
+        ads->addObserver(&a);
+        ads->addObserver(&b);
+        // A sum, because either of the two may be visited first.
+        send(notice);
+        EXPECT_EQ(a.*notice.heard + b.*notice.heard, 1);
+        // The one that ran is still registered and hears the next notice, the other stays out.
+        send(notice);
+        EXPECT_EQ(a.*notice.heard + b.*notice.heard, 2);
+        EXPECT_TRUE(a.*notice.heard == 0 || b.*notice.heard == 0);
+    }
 }
 
 TEST(BridgesWithoutJava, EveryOperationButTheRewardedVideoIsASilentNoOp) {
